Each pass of the CSV fuzz target spends avoidable work comparing JSON texts. Every text the codec writes is copied whole into a second buffer before it is compared, and the text of the parsed rows is written again for the round-trip check although it has already been checked by then. On large inputs this costs time and memory in every iteration, so fewer inputs are tried in the same time. Make these comparisons cheaper. Every existing check must stay at least as strict, and a mismatch must still abort.

The slow part here is the way JSON texts are compared. `json_text` calls `zt_json_to_text`, which returns a malloc'ed string, copies that string into a `std::string`, frees the original and returns the copy. Every caller then only compares the result with another text or keeps it for a later comparison. None of them modifies it, so the copy gains nothing. It costs a length scan, usually an allocation, and a write of every byte, each time a text is produced.

There is also one text that is written without need. The loop body first checks that `json_text(rows)` equals `expected_rows`. It then turns `rows` into CSV, reads that CSV back as `again`, and compares `json_text(again)` with `json_text(rows)`. At that point the text of `rows` is already known: it is `expected_rows`, or the process would have aborted. `zt_csv_from_json` takes a const node, so nothing in between should change it. Serializing the whole tree again is pure repetition.

A small input shows the numbers. Take "a,b\n1,2\n" with the separator ','. Assuming the compact writer puts no spaces between tokens, the row text is `[["a","b"],["1","2"]]`, which is 21 bytes. The present lines write it four times: from the table, from `rows`, from `again` and from `rows` once more. Each time it is copied as well, so 84 bytes are written and another 84 are copied. With the new lines it is written three times, 63 bytes in all, and not copied. The objects text is still written twice, once from the table and once from `objects`, but without its two copies.

If the input has a third line, "3,4\n", there are two objects, and the block that changes the first one also runs. It takes the text of the second object, `{"a":"3","b":"4"}`, before and after the change. Both of those serializations have to stay, because the point is to see whether the second object moved when only the first was touched. Only their copies go away. For this input, one pass goes from eight serializations and eight copies to seven serializations and no copies.

To avoid the copies I keep the codec's own buffer and give it an owner. A `std::unique_ptr` with a deleter that calls `std::free` fits, because `zt_json_to_text` promises a malloc'ed text. `held_text` is that type, and `json_text`, `table_json` and `table_objects` return it by move. The comparison goes into `reads_as`, which writes a node's text and runs `strcmp` against the expected one. These texts are NUL-terminated C strings, and the old `std::string` was also built up to the first NUL, so `strcmp` accepts and rejects exactly the same pairs. `json_text` still aborts when the codec returns NULL, so `reads_as` never passes a null pointer to `strcmp`.

Comparing `again` with `expected_rows` does not weaken the round trip. If `rows` still has its checked text, the two comparisons are equivalent. If writing the CSV somehow altered `rows`, the old check could pass with `again` matching the altered tree, whereas the new one aborts. So the check is equally strict in the normal case and stricter in the odd one.

It also means `rows` is not needed once `zt_csv_from_json` has returned, so I release it there. Today the tree of `rows` stays alive while `again` is built and both are serialized, so two full trees exist at once. After the change they no longer overlap, and the allocator can reuse the first tree's memory for the second. `written` keeps its place and is freed after the check, as now.

I considered making the reference side faster too. The JSON header offers `zt_json_new_object_from`, which builds an object in one allocation and documents the same treatment of repeated keys. However, the comment on `table_objects` says that its objects are set member by member, and that independence is worth keeping. If the CSV reader probably relies on similar bulk code, a mistake with repeated keys could appear on both sides and cancel out. Comparing the trees directly instead of their texts would save more, but the target would then stop running the codec's writer over these trees, so I leave that alone as well.

Failure behaviour and cleanup need a little care. An abort ends the process, so it does not matter what is still held at that point. On the normal path each `held_text` frees its buffer at the end of its scope: the expected texts at the end of the pass for one separator, `second` at the end of its block, and the temporary in `reads_as` when the comparison is done. No buffer gets a second owner, since the pointer only moves.

The file is itself the test, so the checks it makes are what has to hold. The rows must match the table, the rows read back must match the same text, the objects must match the member-by-member reference, and the second object must be unchanged after the first is modified. Inputs worth running are an empty text, a single row, a header with repeated names, and quoted cells containing separators or line breaks. A run with leak detection would also confirm the new ownership and the earlier release of `rows`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zt_csv.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
-std::string json_text(const zt_json_node* node) {
-    char* text = zt_json_to_text(node);
+struct text_free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'ed text as the codec wrote it, freed at the end of its scope. The
+// texts here are only compared, so none is copied into a std::string.
+using held_text = std::unique_ptr<char, text_free>;
+
+held_text json_text(const zt_json_node* node) {
+    held_text text(zt_json_to_text(node));
     if (text == nullptr) std::abort();
-    std::string out = text;
-    std::free(text);
-    return out;
+    return text;
+}
+
+// Whether the node's JSON text is the expected one, byte for byte.
+bool reads_as(const zt_json_node* node, const held_text& expected) {
+    const held_text text = json_text(node);
+    return std::strcmp(text.get(), expected.get()) == 0;
 }
 
 // The table's rows as JSON arrays of strings, built cell by cell.
-std::string table_json(const zt_csv_table* table) {
+held_text table_json(const zt_csv_table* table) {
     zt_json_node* rows = zt_json_new_array();
     for (int i = 0; i < table->count; i++) {
         zt_json_node* row = zt_json_new_array();
@@ -32,14 +45,14 @@
         }
         zt_json_array_take(rows, row);
     }
-    std::string out = json_text(rows);
+    held_text out = json_text(rows);
     zt_json_release(rows);
     return out;
 }
 
 // The table's rows after the first as objects keyed by the first row's
 // cells, set member by member: a missing cell is "", an extra one dropped.
-std::string table_objects(const zt_csv_table* table) {
+held_text table_objects(const zt_csv_table* table) {
     zt_json_node* rows = zt_json_new_array();
     for (int i = 1; i < table->count; i++) {
         zt_json_node* row = zt_json_new_object();
@@ -49,7 +62,7 @@
         }
         zt_json_array_take(rows, row);
     }
-    std::string out = json_text(rows);
+    held_text out = json_text(rows);
     zt_json_release(rows);
     return out;
 }
@@ -87,30 +100,32 @@
         }
         if (zt_csv_indexed_cell(text.c_str(), index, separator, table->count, 0) != nullptr) std::abort();
         std::free(index);
-        const std::string expected_rows = table_json(table);
-        const std::string expected_objects = table_objects(table);
+        const held_text expected_rows = table_json(table);
+        const held_text expected_objects = table_objects(table);
         zt_csv_free(table);
 
         zt_json_node* rows = zt_csv_to_json(text.c_str(), separator, false, error, sizeof error);
-        if (rows == nullptr || json_text(rows) != expected_rows) std::abort();
+        if (rows == nullptr || !reads_as(rows, expected_rows)) std::abort();
         char* written = zt_csv_from_json(rows, separator);
+        // The rows' text is expected_rows, checked above: the rows read back
+        // are compared with it, and the first tree goes before the second comes.
+        zt_json_release(rows);
         if (written == nullptr) std::abort();
         zt_json_node* again = zt_csv_to_json(written, separator, false, error, sizeof error);
-        if (again == nullptr || json_text(again) != json_text(rows)) std::abort();
+        if (again == nullptr || !reads_as(again, expected_rows)) std::abort();
         std::free(written);
         zt_json_release(again);
-        zt_json_release(rows);
 
         zt_json_node* objects = zt_csv_to_json(text.c_str(), separator, true, error, sizeof error);
-        if (objects == nullptr || json_text(objects) != expected_objects) std::abort();
+        if (objects == nullptr || !reads_as(objects, expected_objects)) std::abort();
         if (zt_json_array_length(objects) >= 2) {
-            const std::string second = json_text(objects->as.array.items[1]);
+            const held_text second = json_text(objects->as.array.items[1]);
             zt_json_node* first = objects->as.array.items[0];
             zt_json_node* value = zt_json_new_number(1);
             zt_json_object_set(first, "\x01" "added", value);
             if (zt_json_object_size(first) > 0) zt_json_object_set(first, zt_json_object_key_at(first, 0), value);
             zt_json_release(value);
-            if (json_text(objects->as.array.items[1]) != second) std::abort();
+            if (!reads_as(objects->as.array.items[1], second)) std::abort();
         }
         char* header = zt_csv_from_json(objects, separator);
         if (header == nullptr) std::abort();
